The main window's labels show texts that come from the user's files, and a text wider than its label is simply cut off, with no way to read the rest. When a label is too narrow for its text, resting the mouse on it should show the whole text in a tool tip, literally and never as markup. Labels whose text fits should behave as they do today.

makeLabel creates a plain QLabel for each label row and sets it to Qt::PlainText, because, as its comment says, labels show texts from the user's files. The length of such a text is therefore not known when the layout is designed, while each Row carries a fixed width. A QLabel without word wrap or a tool tip of its own clips a text that is too long and offers nothing on hover, so the user cannot read the end of it.

I want the label to answer the hover itself. Calling setToolTip in makeLabel would not do, because at that point the label holds only the row's caption, and the tip would go stale as soon as another text is set. QLabel::setText is neither virtual nor accompanied by a signal, so a subclass cannot follow the text that way either. Eliding the text would change what is drawn and still hide the end. Handling QEvent::ToolTip in a small QLabel subclass avoids all of this: the text and the width are compared at the moment the tip is requested, and callers need no extra call. MainControls keeps QLabel pointers, which a subclass satisfies, so makeLabel keeps its return type.

For the comparison I use sizeHint().width() > width(). The size hint includes the border and the indent as well as the text, so framed labels and the title can share one test. Take a label 57 pixels wide. If its text gives a hint of 80 pixels, hovering shows nothing today, and it will show the full text. If the hint is 57 or less, the comparison is false and the event goes on to QLabel::event as before. The hint can be slightly generous, so a tip may appear when a text only just fits, which is harmless.

The tip must respect the same rule as the label: no markup. QToolTip guesses whether a string is rich text, so passing text() directly would let a text such as C<b>x lose its tag and turn bold. Escaping alone is not enough, because a string without any tag or &lt; is taken as plain text and would display its other entities, such as &amp;. I therefore escape the text and wrap it in a span, giving <span>C&lt;b&gt;x</span>, which displays as the literal C<b>x. Rich text also lets a long tip wrap, at the price of collapsing runs of spaces. A tool tip set explicitly on a label still takes precedence, since the new branch requires toolTip() to be empty.

A test should build the layout, give one label a text much wider than itself, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped text. It should repeat this with a short text and expect no tip, and with a text containing a tag. It should also change the text between two events, to pin down that the tip follows the current text.

@@ -11,12 +11,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -250,10 +252,36 @@
     return artwork::stopPicture();
 }
 
+// A label that shows its whole text as a tool tip while it is too narrow for
+// it. The text can change at any time, so whether it fits is judged when the
+// tip is asked for, not when the label is made.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // A tool tip guesses whether its text is markup. The span settles the guess, and the
+            // escaping keeps the label's text literal inside it.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint has room for the border and the indent as well as the text.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
 QLabel *makeLabel(QWidget *parent, const Row &row)
 {
     // Captions are stored as UTF-8 bytes. Most label rows have an empty caption.
-    auto *label = new QLabel(QString::fromUtf8(row.caption), parent);
+    auto *label = new TextLabel(QString::fromUtf8(row.caption), parent);
     // Labels show texts from the user's files: never as markup.
     label->setTextFormat(Qt::PlainText);
     if (row.kind == Kind::TitleLabel) {
